The benchmark prints list-versus-hand-written ratios even when HandRecord no longer encodes or decodes like Record, so a drifted copy gives a plausible but meaningless number. It should refuse to run, with a message and a failing exit status, when the two encodings disagree.

BM_HandWrittenEncode and BM_HandWrittenDecode run the same templates as BM_ObjectStreamEncode and BM_ObjectStreamDecode, with HandRecord in place of Record. Their ratio means something only while both types do equal work, yet main goes straight to RunWithRatios without testing that. The hand-written calls are a second copy of the member list, so a member added, moved or re-encoded on one side leaves the other behind. RunWithRatios still prints its ratios and returns 0.

I want the check in main, before any timing. Checking inside the benchmark functions would report the fault per benchmark, and a ratio might still be printed beside it. The check compares whole encodings byte for byte, because a field-by-field comparison would be a third copy of the member list to maintain. Writing alone is not enough, since the decode ratio depends on the reading half. So a fresh HandRecord also reads the bytes that Record wrote and is encoded again. It has to be fresh, because a filled one would hide a member that the reading half skips.

Fill(0) sets exchange to 12 and service to 4. If HandRecord handles service before exchange in both directions, its own round trip still works, and today the ratios appear with status 0. With the check, Record writes 12 then 4 while HandRecord writes 4 then 12, so the first comparison fails and main returns 1. If only the reading half swaps them, the first comparison passes, but the fresh object holds exchange 4 and service 12, and the second comparison fails.

A reading half that uses the wrong encoding may run past the end of the view and probably throws, which also ends the program before any ratio is printed. Member names probably do not reach an in-memory buffer, so a differing name alone goes unnoticed. The check runs on every start, even when a filter leaves out the hand-written pair, but it costs only a few small encodings outside the measured loops. Swapping two calls by hand in either half is the case to try.

@@ -106,6 +106,29 @@
   }
 }
 
+// True when HandRecord writes the bytes that the member list writes, and reads them back to the
+// same values; otherwise the ratios between the two forms compare unequal work.
+bool HandRecordMatches() {
+  Record listed = MakeRecord();
+  HandRecord hand;
+  hand.Fill(0);
+  FastStreamBuffer expected;
+  FastStreamBuffer written;
+  ObjectStream(expected, true).InsertObject("record", listed);
+  ObjectStream(written, true).InsertObject("record", hand);
+  const auto same = [&] {
+    return written.length == expected.length &&
+           std::memcmp(written.data, expected.data, expected.length) == 0;
+  };
+  if (!same()) return false;
+  // A fresh target: a filled one would hide a member that the reading half skips.
+  HandRecord back;
+  FastStreamBuffer view(expected.data, expected.length);
+  ObjectStream(view, false).ExtractObject("record", back);
+  ObjectStream(written, true).InsertObject("record", back);
+  return same();
+}
+
 void BM_ObjectStreamEncode(benchmark::State& state) { Encode<Record>(state); }
 void BM_ObjectStreamDecode(benchmark::State& state) { Decode<Record>(state); }
 void BM_HandWrittenEncode(benchmark::State& state) { Encode<HandRecord>(state); }
@@ -128,6 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!HandRecordMatches()) {
+    std::fputs("HandRecord::Stream does not follow the member list of Record\n", stderr);
+    return 1;
+  }
   // These names must equal the registered function names; a renamed benchmark has to be renamed
   // here too.
   return kx_bench::RunWithRatios(argc, argv,
